When the activity hall's tables fail to load, the message rarely says where the mistake is. One sentence covers three files that may be missing or no array, and another covers every broken row of activity_award.json, even one whose only fault is a repeated id. Whoever maintains these files has to search them by hand.

Keep the present sentences as the start of these messages, but let them go on to name the files at fault, or the first bad row and what is wrong with it. Too few month cards should be reported with the number found. Which tables load must not change.

The load already refuses bad tables, so the need is not stricter checking but a usable explanation. At present each check but the catalogue's ends in a fixed sentence. The code knows exactly which row it holds and which value failed, and it drops that knowledge when it assigns error.

The award rows show this best. Five conditions share one if statement: a missing id, activity, condition or award, and an id that ids.insert refuses. All five give "activity_award.json has a row without id, activity, condition or award". For a repeated id that sentence is even misleading, because such a row lacks nothing.

Take a second row with id 7, activityId 104, condition 3 and a valid award. Today the result is only the general sentence. I want it followed by ": position 2, id 7: activityId is 104, not within 100 to 103". With that, the person editing the table can go straight to the value.

The information is lost in ranged(), which turns an absent key, a non-integer and a number out of bounds into the same nullopt. That is convenient for the callers, and I want to keep it. I therefore give ranged() a string reference, fault, in which it describes the failure while its return value stays as it is. The alternative is a separate function that examines the row again after a failure, but it would need the same key and bounds a second time, and the two copies could drift apart.

Several fields of a row are read one after another, so ranged() writes to fault only while the string is empty. The first failing field wins, in the order id, activityId, condition, award. Collecting every fault of a row would make long messages for a row that is simply the wrong kind of value. For a row that is no object, the id read reports "no object" and the later reads leave that text alone.

The award field does not go through ranged(), so it needs its own wording. If the key is absent, the text is "award is absent". If the value is no string, or GiftAward::parse gives nothing for it, the text is "award is no valid award string". I do not try to say which entry of the string is wrong, because parse returns only an optional and offers no reason.

For the repeated id I replace the set with a map from id to position. If position 4 carries the id 7 that position 2 already has, the message ends in "position 4, id 7: repeats the id of position 2". The insertion must still come after the field checks, because *id may only be dereferenced when an id is present. An empty fault guarantees that at this point, since every failed read has filled it.

Rows are identified by position, counted from 1, plus the id when there is an integer one. The id alone is not enough, because a missing id is itself one of the faults. I say "position" rather than "row" so that the number is not taken for an id. In charge.json the count has to advance before the continue that skips other kinds; otherwise it would count month cards and not places in the file.

The check of the three documents differs a little, because all of them are read before anything is tested. There I can name every faulty file at once. StoredJson::file gives an empty optional both for a missing file and for one that is not JSON, so the message can only say "is missing or not JSON" for that case. A document that parses but has another shape gets "is no array". The later loops dereference the three optionals, which stays safe because an empty faults string means that all three hold arrays.

In activity_time.json the id check keeps isActivity(). An id of 104 at position 2 adds "position 2, id 104", which is sufficient, and a row without an integer id adds "no integer id" instead. For a window with a start of 0 and no end, today's sentence about needing a start and an end gains the position, the id and "end is absent". Rows with neither key still continue before that check.

The month cards have two separate failures. A third card must still be refused before the write to dailyGems_, so the condition with card > 1 stays where it is, and I set the fault to "a third month card" just before it. That also overrides a getGem fault on the same row, since the surplus card is the larger mistake. After the loop, card can only be 0 or 1 when the test for two cards fails, and the message gives that number.

I keep each present sentence unchanged as the beginning of its message, so a reader or a test that looks for it as a substring still finds it. A comparison of the whole text would notice the difference, and whether any such comparison exists still has to be checked. The signature of load() stays the same, and ActivityHallFeature.cpp, which asks the loaded tables for row() and window(), needs no adjustment. The string is built only on failures, apart from an empty local per row, so a good load costs practically nothing more.

Tests should pin down both halves. One valid set of files must still load with the same rows, windows and gems. Then single mistakes should each give the old sentence plus the right detail: a bad activityId, an absent award, a repeated id, a window without an end, a third month card placed after rows of another kind, and a lone card reported as "found 1". One case with two unusable documents should confirm that both names appear.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 #include "server/game/StoredJson.h"
 
@@ -24,11 +24,39 @@
 }
 
 // Both bounds are inclusive, and an absent key gives the same nullopt as a number out of range, so
-// callers need one test for both.
-std::optional<int64_t> ranged(const json& row, const char* key, int64_t min, int64_t max) {
+// callers need one test for both. What was wrong goes to fault, unless an earlier read of the same
+// row has already left its own reason there.
+std::optional<int64_t> ranged(const json& row, const char* key, int64_t min, int64_t max,
+                              std::string& fault) {
     auto v = StoredJson::findInteger(row, key);
-    if (!v || *v < min || *v > max) return std::nullopt;
-    return v;
+    if (v && *v >= min && *v <= max) return v;
+    if (!fault.empty()) return std::nullopt;
+    if (!row.is_object()) {
+        fault = "no object";
+    } else if (!row.contains(key)) {
+        fault = std::string(key) + " is absent";
+    } else if (!v) {
+        fault = std::string(key) + " is no integer";
+    } else {
+        fault = std::string(key) + " is " + std::to_string(*v) + ", not within " +
+                std::to_string(min) + " to " + std::to_string(max);
+    }
+    return std::nullopt;
+}
+
+// Where a row stands in its file, counted from 1, with its id if it has an integer one.
+std::string place(size_t number, const json& row) {
+    std::string text = "position " + std::to_string(number);
+    if (auto id = StoredJson::findInteger(row, "id")) text += ", id " + std::to_string(*id);
+    return text;
+}
+
+// Adds the file to faults unless its document is an array.
+void requireArray(const char* name, const std::optional<json>& document, std::string& faults) {
+    if (document && document->is_array()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += document ? " is no array" : " is missing or not JSON";
 }
 
 }  // namespace
@@ -39,27 +67,40 @@
     auto awards = StoredJson::file(dir / "activity_award.json");
     auto times = StoredJson::file(dir / "activity_time.json");
     auto charge = StoredJson::file(dir / "charge.json");
-    if (!awards || !times || !charge || !awards->is_array() || !times->is_array() ||
-        !charge->is_array()) {
-        error = "activity_award.json, activity_time.json or charge.json is missing or no array";
+    std::string faults;
+    requireArray("activity_award.json", awards, faults);
+    requireArray("activity_time.json", times, faults);
+    requireArray("charge.json", charge, faults);
+    if (!faults.empty()) {
+        error = "activity_award.json, activity_time.json or charge.json is missing or no array: " +
+                faults;
         return std::nullopt;
     }
     HallTables tables;
-    std::set<int64_t> ids;
-    for (const json& row : *awards) {
-        auto id = ranged(row, "id", 1, INT32_MAX);
+    std::map<int64_t, size_t> ids;  // each id with the position of its row
+    for (size_t number = 0; const json& row : *awards) {
+        ++number;
+        std::string fault;
+        auto id = ranged(row, "id", 1, INT32_MAX, fault);
         // The four activity ids are consecutive, 100 to 103, so a plain range is enough here; an
         // id added with a gap would need isActivity() instead.
-        auto activity = ranged(row, "activityId", kFund, kLogin);
-        auto condition = ranged(row, "condition", 0, INT32_MAX);
+        auto activity = ranged(row, "activityId", kFund, kLogin, fault);
+        auto condition = ranged(row, "condition", 0, INT32_MAX, fault);
         auto text = row.is_object() ? row.find("award") : row.end();
         auto award = text != row.end() && text->is_string()
                          ? GiftAward::parse(text->get<std::string>())
                          : std::nullopt;
+        if (!award && fault.empty())
+            fault = text == row.end() ? "award is absent" : "award is no valid award string";
         // The insert stands last so that it only runs with an id present; it also refuses a second
         // row with the same id, which keeps row() unambiguous.
-        if (!id || !activity || !condition || !award || !ids.insert(*id).second) {
-            error = "activity_award.json has a row without id, activity, condition or award";
+        if (fault.empty()) {
+            auto [earlier, inserted] = ids.emplace(*id, number);
+            if (!inserted) fault = "repeats the id of position " + std::to_string(earlier->second);
+        }
+        if (!fault.empty()) {
+            error = "activity_award.json has a row without id, activity, condition or award: " +
+                    place(number, row) + ": " + fault;
             return std::nullopt;
         }
         if (auto refusal = catalogue->refusal(*award)) {
@@ -68,41 +109,49 @@
         }
         tables.rows_.push_back({*id, static_cast<int>(*activity), *condition, *award});
     }
-    for (const json& row : *times) {
+    for (size_t number = 0; const json& row : *times) {
+        ++number;
         auto id = StoredJson::findInteger(row, "id");
         // A row for another activity fails the whole load, even if it carries no window.
         if (!id || !isActivity(*id)) {
-            error = "activity_time.json names an activity other than 100 to 103";
+            error = "activity_time.json names an activity other than 100 to 103: " +
+                    place(number, row) + (id ? "" : ": no integer id");
             return std::nullopt;
         }
         const bool hasStart = row.contains("start"), hasEnd = row.contains("end");
         // With neither key the activity gets no entry, which window() reports as nullopt. With
         // just one key the row goes on and fails below.
         if (!hasStart && !hasEnd) continue;
-        auto start = ranged(row, "start", 0, INT32_MAX);
-        auto end = ranged(row, "end", 0, INT32_MAX);
+        std::string fault;
+        auto start = ranged(row, "start", 0, INT32_MAX, fault);
+        auto end = ranged(row, "end", 0, INT32_MAX, fault);
         if (!start || !end) {
-            error = "activity_time.json: a window needs a start and an end in seconds";
+            error = "activity_time.json: a window needs a start and an end in seconds: " +
+                    place(number, row) + ": " + fault;
             return std::nullopt;
         }
         // The order of start and end is not checked, so a row of 100 to 50 is kept as it is.
         tables.windows_.emplace_back(static_cast<int>(*id), Window{*start, *end});
     }
     int card = 0;
-    for (const json& row : *charge) {
+    for (size_t number = 0; const json& row : *charge) {
+        ++number;  // before the skip, so that the position counts the rows of every kind
         if (!row.is_object() || row.value("kind", json()) != "month_card") continue;
-        auto gems = ranged(row, "getGem", 0, INT32_MAX);
+        std::string fault;
+        auto gems = ranged(row, "getGem", 0, INT32_MAX, fault);
+        if (card > 1) fault = "a third month card";
         // dailyGems_ has two places, so this test must come before the write: at a third card the
         // counter is already 2 and the load fails.
         if (card > 1 || !gems) {
-            error = "charge.json needs two month cards, each with its daily getGem";
+            error = "charge.json needs two month cards, each with its daily getGem: " +
+                    place(number, row) + ": " + fault;
             return std::nullopt;
         }
         // The index follows the order of the month_card rows in the file, other kinds not counted.
         tables.dailyGems_[card++] = *gems;
     }
     if (card != 2) {
-        error = "charge.json needs two month cards";
+        error = "charge.json needs two month cards: found " + std::to_string(card);
         return std::nullopt;
     }
     return tables;
